Adding a command-line option to quengate means repeating it in an id list, an option table and a switch. If the switch case is forgotten, the code still compiles and the option is accepted but silently ignored. State each option's name and the GateOptions field it sets in a single place, so that they cannot drift apart. The accepted options and the values they store must stay as they are.

Each option is currently spelled out three times: as an enumerator starting at `kSocket = 1000`, as a row of `kOptions`, and as a case in the handler's switch. The comment above the enum admits this by asking for an entry in all three. The weak point is `default: break;`. A row with an id but no case reaches it, and the handler then returns an empty string, which `cli::Handler` defines as acceptance. The user's value is dropped without any message.

The switch carries no logic of its own. Five cases assign `value` to a `std::string` member and one sets a `bool` to true, so a pointer to member can express every case as data. I make one table, `kFields`, whose rows hold the name and either a text field or a flag. Whether an option takes a value follows from which pointer is set, so that no longer has to be stated separately either. `kOptions` is still needed, because `cli::Parse` takes a span of `cli::Option`, but it can be computed from `kFields` at compile time. Keeping the enum and only replacing the switch with a second array would leave two lists to hold in step, which is the same problem in a smaller form.

The ids need some care. In `cli::Option`, an id that is a printable character also creates a short option, so plain row numbers would be a trap once the table grew. I keep 1000 as the base and add the row index. With the rows in their present order, every option keeps its id, from 1000 for `socket` to 1005 for `ioports`. The handler subtracts the base to find the row again. It loses the fallback for unknown ids, which is sound as long as `cli::Parse` passes on only ids from the table it was given; its header describes the id that way, but the implementation is worth a quick check.

Take `--bus sim:board.txt`. Today the id is 1001, the `kBus` case runs and `options.bus` becomes `sim:board.txt`. With the table, id 1001 selects row 1, whose text pointer is `&GateOptions::bus`, and the same string is stored. For `--foreground` the id is 1004 both ways. Its row has a null text pointer, so `kOptions` says that it takes no value, and the handler sets `options.foreground` to true without touching `value`.

A row that sets neither pointer would be a mistake that the handler does not catch, but it is visible in the one line where the option is written. The help text remains separate prose, so the new comment still asks for a line in `kHelp`. A test should pass all six options together and compare every field, and then pass none and check that the fields keep their initial values. It should also check that `--foreground` does not swallow the argument after it.

@@ -5,6 +5,8 @@
  */
 #include "gate/gate_options.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tools/command_line.h"
@@ -33,27 +35,40 @@
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n";
 
-// These ids link kOptions to the switch in ParseGateOptions; a new option needs an entry in all
-// three, and a line in kHelp.
-enum { kSocket = 1000, kBus, kConfig, kGroup, kForeground, kIoports };
-constexpr cli::Option kOptions[] = {
-    {"socket", true, kSocket}, {"bus", true, kBus},           {"config", true, kConfig},
-    {"group", true, kGroup},   {"foreground", false, kForeground}, {"ioports", true, kIoports},
+// Each option with the field it sets: a text field takes the option's value, a flag takes none
+// and becomes true. A new option needs a row here and a line in kHelp.
+struct Field {
+  const char* name;
+  std::string GateOptions::*text = nullptr;
+  bool GateOptions::*flag = nullptr;  // set when text is not
 };
+constexpr Field kFields[] = {
+    {"socket", &GateOptions::socket}, {"bus", &GateOptions::bus},
+    {"config", &GateOptions::config}, {"group", &GateOptions::group},
+    {"foreground", nullptr, &GateOptions::foreground}, {"ioports", &GateOptions::ioports},
+};
+
+// An option's id is kFirstId plus its row in kFields. A printable character as id would also
+// give the option a short form, so the ids start well above those.
+constexpr int kFirstId = 1000;
+constexpr auto kOptions = [] {
+  std::array<cli::Option, std::size(kFields)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {kFields[i].name, kFields[i].text != nullptr, kFirstId + static_cast<int>(i)};
+  }
+  return table;
+}();
 
 }  // namespace
 
 std::optional<int> ParseGateOptions(int argc, char** argv, GateOptions& options) {
   static const cli::Program program{"quengate", kUsage, kHelp};
   const auto handle = [&options](int id, const char* value) -> std::string {
-    switch (id) {
-      case kSocket: options.socket = value; break;
-      case kBus: options.bus = value; break;
-      case kConfig: options.config = value; break;
-      case kGroup: options.group = value; break;
-      case kForeground: options.foreground = true; break;
-      case kIoports: options.ioports = value; break;
-      default: break;
+    const Field& field = kFields[id - kFirstId];
+    if (field.text != nullptr) {
+      options.*field.text = value;
+    } else {
+      options.*field.flag = true;
     }
     return "";
   };
